Among the helper's commands only `write` can report what its calls went through. `ack` skips a failed write silently and always exits with 0, and it runs until it is killed or two minutes pass. `hog` tells nothing about how often it held the header lock or how long it waited. Tests can therefore neither bound those waits nor compare a log with a cleanly finished set of acknowledgements. Let `ack` optionally end on a stop file and then report the same three numbers as `write`, and let `hog` optionally report its holds, longest wait and running time. Existing command lines must behave as before.

The helper has three commands that go for the header lock over and over: `write`, `ack` and `hog`. Only `write` measures itself. Its lambda takes the time around every `WriteNumbered` call, keeps the longest one in an atomic and counts failures, and after the join `Write` prints both with the total running time into an optional report file. The other two do the same sort of work but keep the outcome to themselves.

In `Acknowledge`, a failed write leads to a bare `continue`. The number `i` is used up, so a failure in the middle shows as a gap in the acknowledgement file, but failures after the last accepted line leave no trace at all. The function ends with `return 0` whatever happened, and no duration is kept anywhere. A test that wants to know whether writers starved under load learns nothing from this command.

There is a second obstacle in `Acknowledge`: how it ends. Its threads loop until `end`, which is two minutes ahead, and the usual way out is to kill the process. A killed process cannot write a report. It can also die between a successful `WriteRecord` and the `fprintf` that acknowledges it, so the log may hold a line that the acknowledgement file lacks. That is right for a crash test, but it rules out an exact comparison. A report for `ack` only makes sense together with an orderly way to stop.

`Hog` already has a stop file. What it lacks is any figure: it returns 0, or 2 when `LockHeaderBlock` fails within its 60000 ms limit. `LockHeaderBlock` is documented as fair to writers that have waited long, and `Hog` is the natural opponent in a test of that fairness. The number of holds it got and its longest wait would show the contest from its side, while today only the writers' side can be measured.

I want one way of measuring instead of three copies of the compare-exchange loop. A small struct, `CallTally`, holds the failure count and the longest duration as atomics, because `write` and `ack` feed it from several threads. A function template, `Tallied`, runs one call, enters it in the tally and returns whether it succeeded. `WriteReport` then prints the line. `Write` moves onto these helpers, so that all reports share the same rounding and layout.

The format of `write`'s report must not change, since tests probably parse it. `WriteReport` keeps the `"%d %lld %lld\n"` layout and the `(us + 999) / 1000` rounding up. It takes its first number as a parameter, because `write` and `ack` put failed writes there while `hog` puts its holds. For `hog` a failure count would be pointless: the first failed wait ends the loop, and exit code 2 already says so.

For stopping `ack`, the obvious route is to call `Exists` in each thread's loop condition, as `Hog` does in its own loop. I decide against that. `Exists` opens and closes a file, and doing so between any two writes in every thread would change the pace of a command whose purpose is to write as hard as it can. Instead the main thread, which otherwise just sits in `join`, polls the stop file every 10 ms and sets an atomic flag. The writers then only read that flag.

The flag is checked in the loop condition, so it takes effect only between two rounds. A thread whose line has been taken still appends and flushes it before it looks at the flag. After an orderly stop, each thread that could open its acknowledgement file has therefore recorded every line that `WriteRecord` accepted from it. A write that is under way when the flag is set runs to its end, which with the Timeout of 2000 ms should probably take about two seconds at worst.

The polling loop also compares the clock with `end`, so a stop file that never appears does not keep the process beyond the two minutes that the command allows itself. In that case the threads end by the clock and the report is still written. The stop file and the report come as a pair: nine arguments in `argc` terms, or seven as today. Any other count for `ack` still falls through to the initial result of 64.

Take one `ack` thread whose first three writes give 0, a non-zero code and 0, the slowest lasting 12345 microseconds, and suppose the stop file appears during the third. Under the present lines the acknowledgement file gets numbers 0 and 2, the thread goes on until the process is killed, and neither the failure count nor the duration is written down. With the new arguments the file again holds 0 and 2, the thread ends, and the report begins with `1 13`, followed by the running time in milliseconds.

For `hog`, take a hold time of 50 ms and a stop file that is already there at the start. The loop takes the lock once, creates the ready file, sees the stop file, sleeps 50 ms and unlocks. Today the result is exit code 0 and nothing more. With a report path, and a lock that was had after 200 microseconds, the report begins with `1 1`: one hold, and a longest wait rounded up to 1 ms. The third number is then at least 50.

In `Hog` the variable `first` exists only so that the ready file is created once. A counter of holds carries the same information, since it is 0 exactly until the first hold, so I let `holds` replace it. The order inside the loop stays: lock, ready file, stop check, sleep, unlock. When a wait fails, the report is still written, and its longest wait then includes the failed one. If the log cannot be opened, the function returns 3 before anything is measured and writes no report.

`WriteReport` stays silent when its file cannot be created, as `write` is today, and a test notices the missing file. I also leave the case alone where an `ack` thread cannot open its acknowledgement file: it returns at once and makes no calls, so the report does not count it as a failure. Changing the exit code for that would affect existing callers, and it is a separate matter from measuring the calls.

A test should pin down three things. An `ack` run ended by its stop file exits with 0, and where the log has not wrapped, its acknowledged lines match that writer's lines in the log exactly. A `hog` run reports at least one hold once its ready file exists. The old argument counts of all three commands still work, with `write`'s report still made up of three numbers in the same order. Bounds on the longest wait should be generous, because they depend on the scheduler of the machine.

@@ -3,21 +3,26 @@
 //       <threads> threads each write <lines> first lines "w<writer>.<thread> <n>";
 //       exit code: the number of failed writes (at most 100). <report> gets
 //       "<failed writes> <longest call in ms> <ms from the first line to the last>".
-//   ack <log> <writer> <threads> <maxLines> <acks>
+//   ack <log> <writer> <threads> <maxLines> <acks> [<stop> <report>]
 //       as write, with the default Timeout, until killed (or for 2 minutes):
 //       each line that WriteRecord took (result 0) is then appended to
 //       <acks>.<thread> as "w<writer>.<thread> <n>" and a line end.
+//       With <stop> the threads also end once that file exists, each after
+//       the line it is at; when all have ended, <report> gets the same three
+//       numbers as for write. A killed process leaves no report.
 //   hold <log> <ready> <release>
 //       locks the header block through a handle of its own, creates <ready>,
 //       and lets go once <release> exists (or after 60 s).
 //   start <log> <go>
 //       waits for <go> to exist, then opens the log as a starting module does
 //       and writes one line; exit code: the first non-zero result.
-//   hog <log> <holdMs> <ready> <stop>
+//   hog <log> <holdMs> <ready> <stop> [<report>]
 //       through a handle of its own, takes the header lock as a writer does,
 //       holds it for <holdMs>, lets go and takes it again at once, over and
 //       over; creates <ready> once it first holds it, and ends once <stop>
 //       exists (or after 2 minutes). Exit code 2 when a wait failed.
+//       <report> gets "<holds> <longest wait in ms> <ms from the first wait
+//       to the end>", also when a wait failed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +77,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the measured calls of a command came to, over all of its threads.
+struct CallTally {
+    std::atomic<int> failures{0};
+    std::atomic<long long> longestUs{0};
+};
+
+// Makes one call, which gives true when it succeeded, and enters its result
+// and its duration in the tally. Gives what the call gave.
+template <typename Call>
+bool Tallied(CallTally& tally, Call call) {
+    Clock::time_point start = Clock::now();
+    bool succeeded = call();
+    long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (!succeeded) ++tally.failures;
+    long long seen = tally.longestUs.load();
+    while (us > seen && !tally.longestUs.compare_exchange_weak(seen, us)) {
+    }
+    return succeeded;
+}
+
+// Writes "<count> <longest call in ms, rounded up> <ms since begin>" to the
+// file `report`; null asks for no report.
+void WriteReport(const char* report, int count, const CallTally& tally,
+                 Clock::time_point begin) {
+    if (report == nullptr) return;
+    long long busyMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    FILE* out = fopen(report, "w");
+    if (out == nullptr) return;
+    fprintf(out, "%d %lld %lld\n", count, (tally.longestUs.load() + 999) / 1000, busyMs);
+    fclose(out);
+}
+
 uint32_t WriteNumbered(const std::string& name, int writer, int thread, int number) {
     char text[64];
     snprintf(text, sizeof text, "w%d.%d %d", writer, thread, number);
@@ -86,58 +125,54 @@
     std::string name = RegisterWriter(log, static_cast<uint32_t>(atoi(argv[4])),
                                       static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)),
                                       static_cast<uint32_t>(strtoul(argv[6], nullptr, 10)));
-    std::atomic<int> failures{0};
-    std::atomic<long long> longestUs{0};
+    CallTally tally;
     std::vector<std::thread> pool;
     Clock::time_point begin = Clock::now();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < lines; ++i) {
-                Clock::time_point start = Clock::now();
-                if (WriteNumbered(name, writer, t, i) != 0) ++failures;
-                long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   Clock::now() - start).count();
-                long long seen = longestUs.load();
-                while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {
-                }
+                Tallied(tally, [&] { return WriteNumbered(name, writer, t, i) == 0; });
             }
         });
     }
     for (std::thread& thread : pool) thread.join();
-    long long busyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    if (report != nullptr) {
-        FILE* out = fopen(report, "w");
-        if (out != nullptr) {
-            fprintf(out, "%d %lld %lld\n", failures.load(), (longestUs.load() + 999) / 1000,
-                    busyMs);
-            fclose(out);
-        }
-    }
-    return failures > 100 ? 100 : failures.load();
-}
-
-int Acknowledge(char** argv) {
+    int failures = tally.failures.load();
+    WriteReport(report, failures, tally, begin);
+    return failures > 100 ? 100 : failures;
+}
+
+int Acknowledge(char** argv, const char* stop, const char* report) {
     int writer = atoi(argv[1]);
     int threads = atoi(argv[2]);
     std::string name =
         RegisterWriter(argv[0], 1, static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)), 2000);
     std::string acks = argv[4];
-    Clock::time_point end = Clock::now() + std::chrono::minutes(2);
+    CallTally tally;
+    std::atomic<bool> stopped{false};
+    Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin + std::chrono::minutes(2);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             FILE* out = fopen((acks + "." + std::to_string(t)).c_str(), "w");
             if (out == nullptr) return;
-            for (int i = 0; Clock::now() < end; ++i) {
-                if (WriteNumbered(name, writer, t, i) != 0) continue;
+            for (int i = 0; !stopped && Clock::now() < end; ++i) {
+                if (!Tallied(tally, [&] { return WriteNumbered(name, writer, t, i) == 0; })) {
+                    continue;
+                }
                 fprintf(out, "w%d.%d %d\n", writer, t, i);
                 fflush(out);
             }
             fclose(out);
         });
     }
+    // Only this thread looks for the stop file: the writers keep their pace.
+    if (stop != nullptr) {
+        while (Clock::now() < end && !Exists(stop)) PlatformSleep(10);
+        stopped = true;
+    }
     for (std::thread& thread : pool) thread.join();
+    WriteReport(report, tally.failures.load(), tally, begin);
     return 0;
 }
 
@@ -163,23 +198,28 @@
     return static_cast<int>(WriteRecord(name.c_str(), 260, "helper.c", 260, 1, text, sizeof text, 1));
 }
 
-int Hog(char** argv) {
+int Hog(char** argv, const char* report) {
     PlatformFile file;
     if (PlatformFileOpen(argv[0], PLATFORM_OPEN_EXISTING, &file) != PLATFORM_OPENED) return 3;
     uint32_t holdMs = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
-    Clock::time_point end = Clock::now() + std::chrono::minutes(2);
+    CallTally tally;
+    Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin + std::chrono::minutes(2);
     int result = 0;
+    int holds = 0;
     bool stop = false;
-    for (bool first = true; !stop && Clock::now() < end; first = false) {
-        if (!LockHeaderBlock(file, 60000)) {
+    while (!stop && Clock::now() < end) {
+        if (!Tallied(tally, [&] { return LockHeaderBlock(file, 60000) != 0; })) {
             result = 2;
             break;
         }
-        if (first) Touch(argv[2]);
+        if (holds == 0) Touch(argv[2]);
+        ++holds;
         stop = Exists(argv[3]);
         PlatformSleep(holdMs);
         PlatformFileUnlock(file, 0, 1000);
     }
+    WriteReport(report, holds, tally, begin);
     PlatformFileClose(file);
     return result;
 }
@@ -192,10 +232,15 @@
     if ((argc == 9 || argc == 10) && strcmp(argv[1], "write") == 0) {
         result = Write(argv + 2, argc == 10 ? argv[9] : nullptr);
     }
-    if (argc == 7 && strcmp(argv[1], "ack") == 0) result = Acknowledge(argv + 2);
+    if ((argc == 7 || argc == 9) && strcmp(argv[1], "ack") == 0) {
+        result = Acknowledge(argv + 2, argc == 9 ? argv[7] : nullptr,
+                             argc == 9 ? argv[8] : nullptr);
+    }
     if (argc == 5 && strcmp(argv[1], "hold") == 0) result = Hold(argv + 2);
     if (argc == 4 && strcmp(argv[1], "start") == 0) result = Start(argv + 2);
-    if (argc == 6 && strcmp(argv[1], "hog") == 0) result = Hog(argv + 2);
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "hog") == 0) {
+        result = Hog(argv + 2, argc == 7 ? argv[6] : nullptr);
+    }
     LibraryUnload();
     return result;
 }
